A size line that has its "Size: " label but no number after it is reported to sizeInvalid with the complaint "<nil>", which is meant for a missing label. It should carry the number parser's complaint instead, so the error text points at the real fault.

HeaderFailures documents the complaint handed to sizeInvalid as the number parser's own, or "<nil>" when the label was missing. getFileSize breaks that for one input. It trims the whole line first and then tests starts_with(kSizeLabel), but kSizeLabel ends in a space. For "Size: \n" the trim leaves "Size:", the test fails, and the complaint is "<nil>" although the label is there. The stream reader passes its own failure table, so a text it builds from the complaint probably blames the label when the number is what is missing.

The cause is the order of the two steps, so I want to match the label before anything is trimmed off the end of the line. Blanks in front of the label are accepted today and must stay accepted. A small helper can find the label in the raw line, require that only blanks precede it, and return the trimmed rest. Comparing against "Size:" without the space would be shorter, but it would start accepting "Size:5", which is rejected today.

With the new order, "Size: \n" yields an empty value that goes to parseSize, and the complaint comes from text::parseInt64. That parser is strict about digits, so it should refuse an empty text, probably with its invalid syntax wording; this is worth confirming, because an empty text never reaches it from here today. "Size:\n" has no space after the colon, so it still lacks the label and still gives "<nil>". " Size: 42\r\n" gives 42 before and after. For "x Size: 42\n" the helper finds the label behind a non-blank character and returns nothing, so that line keeps failing with "<nil>".

A test should use a failure table whose sizeInvalid maker puts the complaint into its message. It should pin that "Size: \n" gives a complaint other than "<nil>", that "Size:\n" still gives "<nil>", and that an indented size line still parses. The line handed to the maker stays line.text, as read.

@@ -63,6 +63,15 @@
       "Invalid Stdio-tar format expected '\n' new line character");
 }
 
+// The trimmed text after `label`, or nothing when the line does not start with it; blanks may
+// stand before the label. The label is matched before the end of the line is trimmed, so a label
+// that ends in a space is still found when no value follows, and the value is then empty.
+std::optional<std::string_view> valueAfter(std::string_view label, std::string_view line) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos || !text::isBlank(line.substr(0, at))) return std::nullopt;
+  return text::trimSpace(line.substr(at + label.size()));
+}
+
 // Digits with an optional leading plus, within the signed 64-bit range; sizes are never
 // negative, not even "-0". On failure the complaint says why.
 std::optional<std::int64_t> parseSize(std::string_view digits, std::string& complaint) {
@@ -109,12 +118,11 @@
                                           const HeaderFailures& failures) {
   io::BufferedReader::Line line = co_await reader.readLine();
   if (line.error) throw failures.sizeRead(line.error);
-  const std::string_view trimmed = text::trimSpace(line.text);
-  // A label without a number fails here too, since trimming has cut it to "Size:".
-  if (!trimmed.starts_with(kSizeLabel)) throw failures.sizeInvalid(kSizeLabel, line.text, "<nil>");
+  const std::optional<std::string_view> digits = valueAfter(kSizeLabel, line.text);
+  if (!digits) throw failures.sizeInvalid(kSizeLabel, line.text, "<nil>");
   std::string complaint;
-  const std::optional<std::int64_t> size =
-      parseSize(text::trimSpace(trimmed.substr(kSizeLabel.size())), complaint);
+  // A label without a number fails here, with the parser's complaint about the empty text.
+  const std::optional<std::int64_t> size = parseSize(*digits, complaint);
   if (!size) throw failures.sizeInvalid(kSizeLabel, line.text, complaint);
   co_return *size;
 }
